The plot tests leave part of the plotting interface unchecked. `ChPlotXYZ` and `ChPlotMeshOnSurfA` are not called, and a line made without a level is only checked for being non-null. In the mesh test, the child count taken before the refused grids is discarded, so a refusal that left an object in the scene would pass.

Please cover curves through three columns and their refused sizes, the ends of the free line, non-zero heights with alpha on a surface, and alpha matrices that are too narrow or larger than the grid. Refused meshes should be shown to create nothing. Existing checks must stay.

The clearest weakness is in the mesh test. It stores `children()` in `before`, makes two calls that must be refused, and later writes `(void)before;` to silence the unused variable. The null results are checked, but the claim that nothing was created is not. An implementation that built the mesh, inserted it into the scene and then returned null for a bad alpha matrix would pass today.

The later check against `with_plane` does not close that hole. That count is taken after the plane is added, and therefore also after the two refused calls. If one of them left an object behind, the object would already be included in `with_plane` and the comparison would still hold. The comparison with `before` therefore has to stand directly after the refused calls, ahead of the plane. Once it is there, the cast to void has no purpose and goes.

The same spot is the right one for two more refusals. `small` has 3 rows and 5 columns against a grid of 4 by 5, so the present alpha case only covers a missing row. `Z2` is 4 by 4, which makes it an alpha matrix with enough rows and one column too few. Passing `small` as Y covers a coordinate grid that is a row short, where the existing case has Z a column short. Both matrices are already declared in the test, so no new setup is needed.

The opposite case for alpha matters as well. The plotting header says that the alpha matrix must be at least the size of X, so a larger one is legal, and the mesh should take the part that covers the grid. The existing alpha check uses a matrix of exactly the grid's size. There, reading by row and column and copying the storage straight through give the same numbers, so the test cannot tell the two apart.

A 5 by 6 matrix separates them. With `wide(r, c) = 0.1 * r + 0.01 * c`, mesh point 7 is row 1, column 2 in rows of 5, so its alpha must be 0.12. A straight copy would take element 7 in rows of 6, which is row 1, column 1, and give 0.11. Point 19 is row 3, column 4 and must be 0.34, while the straight copy would give 0.31. Both differences are far above the tolerance of 1e-12.

In the line test, the line under the transformed level is evaluated at u = 0 and u = 1, but `free_line` is only compared with null. A free line with its ends exchanged, or with no coordinates set, would pass. I want the same evaluation for both lines, and the curve through three columns needs it too. I therefore move the loop into a fixture method, `expect_ends`, which takes the curve and its two expected points.

The helper keeps the three comparisons and their tolerance of 1e-9, so the check on the first line is as strict as before. It also adds the value of u to each failure message, because a failure inside a shared helper is otherwise harder to place. Copying the loop twice more would also work, but three copies of the same evaluation would soon drift apart.

For `ChPlotXYZ` I use two points, (1, -2, 3) and (4, 5, -6). All six numbers differ, so columns passed on in the wrong order show up at once. I evaluate only the ends. With more points, the parameter of an inner point would depend on how the curve's knots are spaced, and this test should not fix that. The count of 2 and the order of 2 are read from the attributes that the x-y case already uses.

The refusals for that function replace one column at a time with one of three rows, so an implementation that compares only X with Y is caught by the Z case. Three empty columns are refused too. I add a polar pair with differing rows in the same place, since the header promises that sizes that do not fit are refused before anything is created. One child count taken before these calls covers them together.

The surface case needs more thought. The existing check uses a matrix of zeros, so every point lies on the surface whatever is done with the normal. A normal that is not unit length, or heights that are ignored altogether, would pass. Non-zero heights are needed, along with a surface whose normal I know.

I do not reuse `plane` for this. It is created with only its two counts, so its size and direction would be the host's defaults, and I would be guessing at them. Instead I build a flat rectangle with `ChPlotMeshXYZ`, 2 long in x and 3 long in y at z = 0. Its edge vectors have a cross product of length 6, so a missing normalisation is obvious. The first height is 0.5, and it would end up at a distance of 3 if the raw cross product were used.

A 3 by 3 height map puts its columns at x = 0, 1, 2 and its rows at y = 0, 1.5, 3. The heights run from 0.5 to 4.5 in steps of 0.5, so each point has its own value and exchanged rows and columns cannot match. The one thing I leave open is the sign of the normal, which the header does not state. The test takes the side from the first point and expects the other points to be on that same side.

The same mesh carries an alpha matrix, which exercises `ChPlotMeshOnSurfA` with a real channel. Its value at point i is 0.1 * i, read through `NqNUMA_PointwiseFade` as the existing alpha check does. Before that, an alpha matrix of 2 by 3 must be refused without adding a child. The header's general rule on sizes probably reaches this function through the shared mesh code, and the rule itself is what the test pins.

I considered also checking that an accepted plot raises `children()` by exactly one. That would depend on where the host inserts new geometry, and the header says only that the returned object is the scene's once inserted. I leave it out and confine the count to refusals, which is how it is used here already. The whole change stays within the tests, and the numbers expected follow from the documented behaviour and the matrices built beside them.

@@ -32,6 +32,17 @@
         NqGetAttrs(o, tag, &v, NqTAG_END);
         return v;
     }
+    // Evaluates a curve at u = 0 and u = 1 and expects the absolute points a and b there.
+    void expect_ends(NqOBJ *curve, const double *a, const double *b)
+    {
+        for (auto [u, p] : {std::pair<double, const double *>{0.0, a}, {1.0, b}}) {
+            NqVECTOR uvw = {u, 0, 0}, out = {0, 0, 0};
+            NqSendMsgA3(curve, NqPRIMM_EVALUATE, NULL, &uvw, &out);
+            EXPECT_NEAR(out.r, p[0], 1e-9) << "at u = " << u;
+            EXPECT_NEAR(out.s, p[1], 1e-9) << "at u = " << u;
+            EXPECT_NEAR(out.t, p[2], 1e-9) << "at u = " << u;
+        }
+    }
 };
 
 TEST_F(MoviraPlots, ALineUnderATransformedLevelEndsAtTheAbsolutePoints)
@@ -45,15 +56,10 @@
     const double p1[3] = {1, 1, 1}, p2[3] = {4, -1, 2};
     NqOBJ *line = ChMakeLine(p1, p2, level);
     ASSERT_NE(line, nullptr);
-    for (auto [u, p] : {std::pair<double, const double *>{0.0, p1}, {1.0, p2}}) {
-        NqVECTOR uvw = {u, 0, 0}, out = {0, 0, 0};
-        NqSendMsgA3(line, NqPRIMM_EVALUATE, NULL, &uvw, &out);
-        EXPECT_NEAR(out.r, p[0], 1e-9);
-        EXPECT_NEAR(out.s, p[1], 1e-9);
-        EXPECT_NEAR(out.t, p[2], 1e-9);
-    }
+    expect_ends(line, p1, p2);
     NqOBJ *free_line = ChMakeLine(p1, p2, nullptr);
     ASSERT_NE(free_line, nullptr) << "into the scene";
+    expect_ends(free_line, p1, p2);
 }
 
 TEST_F(MoviraPlots, CurvesFromColumnsAndRefusedSizes)
@@ -84,6 +90,28 @@
     EXPECT_EQ(ChPlotXY(empty, empty), nullptr);
 }
 
+TEST_F(MoviraPlots, CurvesThroughThreeColumnsAndRefusedSizes)
+{
+    // Six different numbers, so that exchanged columns cannot pass.
+    const double a[3] = {1, -2, 3}, b[3] = {4, 5, -6};
+    ChMatrix<double> X(2, 1), Y(2, 1), Z(2, 1), longer(3, 1), empty(0, 1);
+    X(0, 0) = a[0], Y(0, 0) = a[1], Z(0, 0) = a[2];
+    X(1, 0) = b[0], Y(1, 0) = b[1], Z(1, 0) = b[2];
+    NqOBJ *c = ChPlotXYZ(X, Y, Z);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(int_of(c, NqNUA_Count), 2);
+    EXPECT_EQ(int_of(c, NqNUA_Order), 2);
+    expect_ends(c, a, b);
+
+    const int before = children();
+    EXPECT_EQ(ChPlotXYZ(longer, Y, Z), nullptr);
+    EXPECT_EQ(ChPlotXYZ(X, longer, Z), nullptr);
+    EXPECT_EQ(ChPlotXYZ(X, Y, longer), nullptr);
+    EXPECT_EQ(ChPlotXYZ(empty, empty, empty), nullptr);
+    EXPECT_EQ(ChPlotPolar(X, longer), nullptr) << "more angles than radii";
+    EXPECT_EQ(children(), before) << "nothing created";
+}
+
 TEST_F(MoviraPlots, MeshesTheirOrdersGridAndAlpha)
 {
     ChMatrix<double> X(4, 5), Y(4, 5), Z(4, 5), A(4, 5), small(3, 5), Z2(4, 4);
@@ -104,6 +132,9 @@
     const int before = children();
     EXPECT_EQ(ChPlotMeshXYZ(X, Y, Z2, 2), nullptr);
     EXPECT_EQ(ChPlotMeshXYZA(X, Y, Z, &small, 2), nullptr) << "an alpha matrix smaller than the grid";
+    EXPECT_EQ(ChPlotMeshXYZA(X, Y, Z, &Z2, 2), nullptr) << "an alpha matrix one column short";
+    EXPECT_EQ(ChPlotMeshXYZ(X, small, Z, 2), nullptr) << "Y one row short";
+    EXPECT_EQ(children(), before) << "nothing created";
     ChMatrix<double> row(1, 5), column(4, 1), none(0, 0);
     NqOBJ *plane = add((NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_CountU, NqIntToWord(2), NqNUMA_CountV,
                                                NqIntToWord(2), NqTAG_END));
@@ -116,7 +147,6 @@
     EXPECT_EQ(ChPlotMeshOnSurf(none, plane, 2), nullptr);
     EXPECT_EQ(ChPlotMeshOnSurf(X, nullptr, 2), nullptr);
     EXPECT_EQ(children(), with_plane);
-    (void)before;
 
     NqOBJ *m = ChPlotMeshXYZA(X, Y, Z, &A, 2);
     ASSERT_NE(m, nullptr);
@@ -131,6 +161,19 @@
     // clamped.
     EXPECT_NEAR(fade[19], 1.9, 1e-12);
 
+    // An alpha matrix larger than the grid is read by row and column. Copied straight through its
+    // rows of 6, points 7 and 19 would hold 0.11 and 0.31.
+    ChMatrix<double> wide(5, 6);
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 6; c++) wide(r, c) = 0.1 * r + 0.01 * c;
+    NqOBJ *covered = ChPlotMeshXYZA(X, Y, Z, &wide, 2);
+    ASSERT_NE(covered, nullptr);
+    fade = nullptr;
+    NqGetAttrs(covered, NqNUMA_PointwiseFade, &fade, NqTAG_END);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NEAR(fade[7], 0.12, 1e-12) << "row 1, column 2";
+    EXPECT_NEAR(fade[19], 0.34, 1e-12) << "row 3, column 4";
+
     ChMatrix<double> H(3, 3);
     NqOBJ *on = ChPlotMeshOnSurf(H, plane, 2);
     ASSERT_NE(on, nullptr) << "zero heights lie on the surface";
@@ -145,4 +188,37 @@
     EXPECT_NEAR(pts[4].z, mid.t, 1e-9);
 }
 
+TEST_F(MoviraPlots, HeightsStandAlongTheUnitNormalWithTheirAlpha)
+{
+    // A flat rectangle at z = 0, 2 along x and 3 along y: a normal left at the length of the
+    // edges' cross product would make every height 6 times too large.
+    ChMatrix<double> X(2, 2), Y(2, 2), Z(2, 2), H(3, 3), A(3, 3), small(2, 3);
+    X(0, 1) = 2, X(1, 1) = 2, Y(1, 0) = 3, Y(1, 1) = 3;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) H(r, c) = 0.5 * (r * 3 + c + 1), A(r, c) = 0.1 * (r * 3 + c);
+    NqOBJ *flat = ChPlotMeshXYZ(X, Y, Z, 2);
+    ASSERT_NE(flat, nullptr);
+    const int before = children();
+    EXPECT_EQ(ChPlotMeshOnSurfA(H, &small, flat, 2), nullptr) << "an alpha matrix one row short";
+    EXPECT_EQ(children(), before) << "nothing created";
+
+    NqOBJ *m = ChPlotMeshOnSurfA(H, &A, flat, 2);
+    ASSERT_NE(m, nullptr);
+    NqVECTOR4 *pts = nullptr;
+    double *fade = nullptr;
+    NqGetAttrs(m, NqNUMA_Points, &pts, NqTAG_END);
+    NqGetAttrs(m, NqNUMA_PointwiseFade, &fade, NqTAG_END);
+    ASSERT_NE(pts, nullptr);
+    ASSERT_NE(fade, nullptr);
+    // Which side the normal points to is left open, but all heights must be on the same side.
+    const double side = pts[0].z < 0 ? -1 : 1;
+    for (int i = 0; i < 9; i++) {
+        const int r = i / 3, c = i % 3;
+        EXPECT_NEAR(pts[i].x, c, 1e-9) << "point " << i;
+        EXPECT_NEAR(pts[i].y, 1.5 * r, 1e-9) << "point " << i;
+        EXPECT_NEAR(pts[i].z, side * H(r, c), 1e-9) << "point " << i;
+        EXPECT_NEAR(fade[i], 0.1 * i, 1e-12) << "point " << i;
+    }
+}
+
 } // namespace
